The container tests use only two kinds of element, one with a name member and one with a name accessor. The container also accepts a type whose name lives elsewhere, through a cContainerName specialisation, and it prefers GetName() when a type has an m_strName as well. Neither rule is checked, nor is the fact that a lookup uses the name an element has now rather than the one it had when added. Please cover these rules, including a rename through the accessor, so that a change to name lookup cannot break them unnoticed.

The opening comment says that two element types are used, one with a name member and one with a name accessor. That matches the two built-in ways in which the container reads a name. cContainerName in the container's header calls GetName() when the type has one and otherwise reads m_strName. The same header invites a specialisation for a type whose name lives elsewhere, which is a third way, and the tests have no element type for it.

A second gap is the choice between the two built-in ways. cNamedByCall has GetName() and keeps its string in a private m_Name, so the container has no m_strName to fall back on. cItem is the opposite case. With neither type can a test tell which source wins when both exist. If the preference were reversed, a resource type with both would silently be looked up under the wrong string.

The third gap is time. Find compares the current name of each element with the wanted one, so a renamed element is found under its new name immediately. The accessor test adds an element called "click" and looks it up without ever changing it. A container that copied the names in Add, or kept an index built from them, would pass that test as well, although it would behave differently for code that renames an element later.

These three gaps belong together, because they all concern how the container gets the string that it compares. I therefore treat them as one piece of work and leave the rules on ownership and numbering alone. The container itself needs no change, since the behaviour I want to pin down already follows from its code. Only the element types and the test cases have to grow.

For the preference I add a small struct, cNamedTwice, whose GetName() and m_strName hold different strings. I could instead give cItem a GetName(), but then the container would stop reading m_strName from cItem, and the plain member case would lose its coverage. A separate type keeps that case intact. I also add a sentence to the comment on cItem saying that it has no GetName(), so that nobody adds one later without seeing the consequence.

For the specialisation I add cNamedByInfo, which has neither a GetName() nor an m_strName. Its name is m_strTitle inside a nested cInfo, behind an integer. Without a specialisation, a lookup in a container of this type would not compile, because the general template asks for m_strName. The test therefore proves that the extension point is really used, and it cannot pass by accident through one of the built-in ways.

The placement of the specialisation needs care. C++ does not allow a specialisation of an orv template to be declared inside the unnamed namespace, because that namespace does not enclose orv. I close the unnamed namespace after the element types, declare the specialisation at global scope with its qualified name, and open the unnamed namespace again for the tests. It must also come before the first use of the container with that type, and a short comment records both conditions.

To rename an element through the accessor route, cNamedByCall needs a setter, since m_Name is private. I add SetName next to GetName and leave the member private, because making it public would blur the point of the class, which is that the name is reached by a call. cItem and cNamedByInfo have public members, so their tests can simply assign a new string.

The accessor test gives a clear example. Today the container holds the default "unnamed" in slot 0 and s, named "click", in slot 1. GetByName("click") gives s and GetByName("clack") gives the default. I keep both checks and add that Find("click") is 1. After s->SetName("clack") the results swap: "clack" gives s and "click" gives the default. With names copied at Add, both of the last two checks would fail.

A separate test does the same for the member, with "one" in slot 1 and "two" in slot 2. After slot 1 is renamed to "uno", Find("uno") is 1 and GetByName("one") falls back to the default. When slot 1 is then renamed to "two", two elements share that name, and the lower slot must win, so the lookup gives the element in slot 1. Finally the default itself becomes "two", and because the search starts at slot 0, the result moves to the default. Count stays 3 throughout.

Find returns 0 both for the default and for a failure, so a check for 0 alone says little. Where an old name should no longer match, I compare the pointer from GetByName with the default element, which states the outcome a caller gets. For the last rename the default pointer could in theory also come from a failed search. The check just before it shows that the element in slot 1 still matches "two", so only an earlier match in slot 0 explains the new result.

The test for cNamedTwice expects the string behind GetName(), "called", to give slot 1 and the string in m_strName, "member", to give the default. The second half matters as much as the first, because a container that tried both sources would pass the first check. The specialisation test also places a null element in slot 1, so that two elements titled "menu" land in slots 2 and 3. Find gives 2 at first, and 3 once the first of them is retitled "game". This shows that the search skips empty slots and honours the lowest slot with a specialised name source too.

The opening comment becomes false once there are more element types, so I reword it to say where each name lives. The existing assertions keep their expected values, and nothing outside the tests depends on the new types or on SetName, because they all sit in the unnamed namespace. The specialisation is outside it, but it applies only to cNamedByInfo, so it cannot affect the name lookup of any other type.

@@ -2,8 +2,9 @@
  * Checks how cContainerPtr numbers, finds and deletes the elements it owns. Slot 0 is reserved for
  * a default element, which stands in whenever a lookup by name or index fails; other elements
  * follow from slot 1 in the order they are added. The tests add elements made with new and do not
- * delete them, because the container does so. Two element types are used, one with a name member
- * and one with a name accessor.
+ * delete them, because the container does so. The element types differ in where their name lives:
+ * in a member, behind an accessor, in both, or in a place that only a specialisation of
+ * cContainerName knows.
  */
 #include "core/container.h"
 
@@ -14,7 +15,8 @@
 
 using orv::string;
 
-// Counts deletions, so the tests see that the container owns its elements.
+// Counts deletions, so the tests see that the container owns its elements. It has no GetName(), so
+// the container reads m_strName.
 struct cItem
 {
     cItem(const string& name, std::vector<string>* deleted = nullptr) : m_strName(name), m_pDeleted(deleted)
@@ -36,6 +38,7 @@
     explicit cNamedByCall(const string& name) : m_Name(name) {}
     virtual ~cNamedByCall() = default;
     const string& GetName() const { return m_Name; }
+    void SetName(const string& name) { m_Name = name; }
 
 private:
     // Together with the virtual destructor this keeps the name away from the start of the object,
@@ -43,6 +46,38 @@
     int m_nHandle = 0;
     string m_Name;
 };
+
+// Has a GetName() and an m_strName that differ, so a lookup tells which one the container reads.
+struct cNamedTwice
+{
+    cNamedTwice(const string& called, const string& member) : m_strName(member), m_Called(called) {}
+    const string& GetName() const { return m_Called; }
+    string m_strName;
+    string m_Called;
+};
+
+// Has neither; only the cContainerName specialisation below knows where the name is.
+struct cNamedByInfo
+{
+    struct cInfo
+    {
+        int m_nId = 0;
+        string m_strTitle;
+    };
+    explicit cNamedByInfo(const string& title) { m_Info.m_strTitle = title; }
+    cInfo m_Info;
+};
+
+} // namespace
+
+// Must stand outside the unnamed namespace and before the first use of a cNamedByInfo container.
+template <> struct orv::cContainerName<cNamedByInfo>
+{
+    static const string& Of(const cNamedByInfo& element) { return element.m_Info.m_strTitle; }
+};
+
+namespace
+{
 
 // An empty container already counts 1 for the reserved slot. Find has no separate value for
 // failure: 0 means either the default or not found.
@@ -116,6 +151,28 @@
     EXPECT_EQ(c.GetByName("twin"), first);
 }
 
+// The name is read at each lookup, not kept from the time of Add, so a rename takes effect at once
+// and can change which slot wins.
+TEST(Container, RenameAfterAdd)
+{
+    orv::cContainerPtr<cItem> c;
+    cItem* def = new cItem("unnamed");
+    cItem* first = new cItem("one");
+    c.Add(def, true);
+    c.Add(first);
+    c.Add(new cItem("two"));
+
+    first->m_strName = "uno";
+    EXPECT_EQ(c.Find("uno"), 1u);
+    EXPECT_EQ(c.GetByName("one"), def); // the old name is forgotten
+
+    first->m_strName = "two"; // now shared with slot 2
+    EXPECT_EQ(c.GetByName("two"), first);
+    def->m_strName = "two"; // the search starts at slot 0
+    EXPECT_EQ(c.GetByName("two"), def);
+    EXPECT_EQ(c.Count(), 3u);
+}
+
 TEST(Container, OwnsAndDeletesInSlotOrder)
 {
     std::vector<string> deleted;
@@ -140,6 +197,43 @@
     c.Add(s);
     EXPECT_EQ(c.GetByName("click"), s);
     EXPECT_EQ(c.GetByName("clack"), c.Default());
+    EXPECT_EQ(c.Find("click"), 1u);
+
+    s->SetName("clack");
+    EXPECT_EQ(c.GetByName("clack"), s);
+    EXPECT_EQ(c.GetByName("click"), c.Default());
+}
+
+// With both sources present GetName() wins, and m_strName is not tried as a second choice.
+TEST(Container, AccessorBeforeMember)
+{
+    orv::cContainerPtr<cNamedTwice> c;
+    c.Add(new cNamedTwice("unnamed", "spare"), true);
+    cNamedTwice* t = new cNamedTwice("called", "member");
+    c.Add(t);
+    EXPECT_EQ(c.Find("called"), 1u);
+    EXPECT_EQ(c.GetByName("called"), t);
+    EXPECT_EQ(c.GetByName("member"), c.Default());
+}
+
+// A specialised name source follows the same rules for empty slots, equal names and renames.
+TEST(Container, NameThroughSpecialisation)
+{
+    orv::cContainerPtr<cNamedByInfo> c;
+    c.Add(new cNamedByInfo("unnamed"), true);
+    c.Add(nullptr);
+    cNamedByInfo* first = new cNamedByInfo("menu");
+    cNamedByInfo* second = new cNamedByInfo("menu");
+    c.Add(first);
+    c.Add(second);
+    EXPECT_EQ(c.Find("menu"), 2u);
+    EXPECT_EQ(c.GetByName("menu"), first);
+    EXPECT_EQ(c.GetByName("missing"), c.Default());
+
+    first->m_Info.m_strTitle = "game";
+    EXPECT_EQ(c.Find("menu"), 3u);
+    EXPECT_EQ(c.GetByName("menu"), second);
+    EXPECT_EQ(c.GetByName("game"), first);
 }
 
 } // namespace
